A number box applies LowerValue and UpperValue as a limit only when the host passes them in the box's own data type. A Long box given the Double 2.5 or the text "7" keeps that value untouched, and since values of different types have no order, the limit has no effect and no error is raised. Hosts often pass limits in another numeric type or as text. Such limits should work by their numeric value in number boxes. For whole-number types, a fractional limit must not admit values outside it, including when the pair is given reversed. Limits that do not read as a number stay as they are.

The number rows of kRules all name AsIs as their hold function, and AsIs returns the value it is given. SetLower and SetUpper store that result, so a number box keeps a bound in whatever type the host chose. The Date and String rows already normalise: AsDate converts to a serial and AsText produces a text. The number types are the only ones in the table that skip this step.

The cause of the silent failure is CompareValues, which passes both values straight to CompareTypedValues. That function is documented to return 0 whenever the two values are not ordered, and different types are among the cases it names. A result of 0 means neither above nor below, so a bound of a foreign type never rejects anything.

Take a Long box with the Double 2.5 as its lower bound and the text "7" as its upper bound. Today the box holds a Double and a Bstr, and Bounds returns them like that when CheckValue is on. A Long value of 1 compared with the Double 2.5 gives 0, so it is not below the range, and a Long value of 9 compared with the text gives 0 as well. The host has set limits that do nothing.

The obvious remedy is to have the hold function call ChangeType with the box's type. For Single, Double and Currency that is right, because the nearest value of the type is what a typed number also becomes. For Integer, Long and Byte it is not, because ChangeType rounds to the nearest whole number and sends a half to the even neighbour. A lower bound of 2.5 would become 2, and the box would then accept 2, which lies below the limit the host asked for.

So a fractional bound on a whole-number type has to be rounded into the range: up for the lower bound, down for the upper one. The difficulty is that SetLower does not know which side its value will end up on. Every type but Integer has ordersPair set, and Bounds swaps a reversed pair. With a lower of 7.5 and an upper of 2.5, rounding on assignment would give 8 and 2, and after the swap the range would be 2 to 8, although only 3 to 7 lie between the two limits.

I therefore split the work into two steps. AsNumber runs on assignment and, for a whole-number type, keeps a foreign bound as a Double with its fraction intact. Bounds then orders the pair as it does now, and a new function in each rule, fit, turns each bound into the box's type once its side is known. With 7.5 and 2.5 the swap puts 2.5 first, and FitNumber makes it 3 and the other bound 7.

For the types that are not whole, AsNumber converts directly to the box's type and falls back to a Double only when that fails. Going through a Double in every case would be shorter, but a Currency has more significant digits than a Double can carry, so a long amount given as text could lose its last digits on the way.

Ordering the pair needs some help too, because one bound may already have the box's type while the other is still a Double. CompareValues now converts both to Double when exactly one of them is a Double. Two values of the same type still go directly to CompareTypedValues, so a box whose bounds have its own type compares as before. Null and Empty also take the old path. That matters for Empty, which ChangeType would otherwise turn into 0 and which could then appear to be below a positive lower bound.

A bound can also lie outside what the type can hold. An upper bound of 100000 on an Integer box does not fit, but every Integer is below it, so FitNumber returns the type's own upper limit. A lower bound of -5 on a Byte box becomes the type's lower limit in the same way. The opposite case is a lower bound of 40000 on an Integer box, which no Integer can satisfy. Replacing it with the type's upper limit would wrongly admit that one value, so the bound stays a Double, and CompareValues places every Integer below it.

Something that does not convert to a number, such as the text "abc", an empty text or an object, is kept as given and stays without effect. I prefer that to replacing it with zero, because zero would be a real limit that the host never set. What does convert follows the run time's rules, so True counts as -1 and a Date counts as its serial number. I accept both, since inventing a second list of convertible types here would only drift away from ChangeType.

The change for callers is in what Bounds returns. The number editor reads the pair from Bounds, and for a foreign bound it now normally receives a value of the box's type instead of the host's variant. That should suit it better, because the accessors of a variant do not convert, although how it uses the pair still has to be checked. The exception is the unsatisfiable bound, which still arrives as a Double. While CheckValue is off, Bounds returns the type's limits before it reaches the new step.

The hold functions now also receive the data type, so AsDate and AsText take a parameter they do not use. Their bodies need nothing else, and their rows name AsHeld as the fit function, which returns the bound unchanged. I considered a test on the data type inside Bounds instead, but the table exists so that the differences between types live in its rows, and an extra column keeps it that way.

Tests should cover a Long box with bounds 2.5 and "7", expecting the Long values 3 and 7 from Bounds, with 2 refused as below and 8 as above. The same box with 7.5 and 2.5 should give the same pair. An Integer box with an upper bound of 100000 should report its own upper limit, and one with a lower bound of 40000 should refuse 32767. A text that is no number should still refuse nothing, and an Empty value checked against a Double bound should still pass.

@@ -1,6 +1,7 @@
 #include "edit/value_range.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-int CompareValues(const TypedValue& a, const TypedValue& b) { return CompareTypedValues(a, b); }
+// The side of the range a bound stands on.
+enum class Side { Lower, Upper };
+
+// Numbers of one type compare as they are. A bound may still be a Double (AsNumber, FitNumber): it
+// and a number of another type compare as Doubles. Null, Empty and what is no number have no order.
+int CompareValues(const TypedValue& a, const TypedValue& b) {
+  const bool oneIsDouble = (a.Type() == VarType::R8) != (b.Type() == VarType::R8);
+  if (!oneIsDouble || a.IsNullOrEmpty() || b.IsNullOrEmpty()) return CompareTypedValues(a, b);
+  TypedValue x;
+  TypedValue y;
+  if (ChangeType(a, VarType::R8, x) != CoerceStatus::Ok || ChangeType(b, VarType::R8, y) != CoerceStatus::Ok) {
+    return CompareTypedValues(a, b);
+  }
+  return CompareTypedValues(x, y);
+}
 
 // Dates compare to the microsecond (CheckDateRange), so a bound typed to the second is not missed
 // by a fraction of a microsecond.
@@ -37,9 +52,36 @@
   return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
 }
 
-TypedValue AsIs(const TypedValue& value) { return value; }
+bool IsWholeType(std::uint16_t type) { return type == VlTextInteger || type == VlTextLong || type == VlTextByte; }
 
-TypedValue AsDate(const TypedValue& value) {
+// A bound of another type becomes a number of the box's type. For a whole type it stays a Double
+// until FitNumber knows which way to round it; what is no number stays as it is and bounds nothing.
+TypedValue AsNumber(const TypedValue& value, std::uint16_t type) {
+  if (value.IsNullOrEmpty() || TypeCode(value) == type) return value;
+  TypedValue number;
+  if (!IsWholeType(type) && ChangeType(value, static_cast<VarType>(type), number) == CoerceStatus::Ok) return number;
+  if (ChangeType(value, VarType::R8, number) == CoerceStatus::Ok) return number;
+  return value;
+}
+
+// A bound held as a Double in the box's type, rounded into the range for a whole type. Past the
+// type's limit on its own side it is that limit; past the other one it stays a Double, so that no
+// value of the type lies in the range.
+TypedValue FitNumber(const TypedValue& bound, std::uint16_t type, Side side) {
+  if (bound.Type() != VarType::R8 || type == VlTextDouble) return bound;
+  double number = bound.AsR8();
+  if (IsWholeType(type)) number = side == Side::Lower ? std::ceil(number) : std::floor(number);
+  TypedValue fitted;
+  if (ChangeType(TypedValue::R8(number), static_cast<VarType>(type), fitted) == CoerceStatus::Ok) return fitted;
+  const TypedValue limit = side == Side::Lower ? TypeLowerBound(type) : TypeUpperBound(type);
+  const int order = CompareValues(bound, limit);
+  const bool pastOwnSide = side == Side::Lower ? order <= 0 : order >= 0;
+  return pastOwnSide ? limit : bound;
+}
+
+TypedValue AsHeld(const TypedValue& bound, std::uint16_t, Side) { return bound; }
+
+TypedValue AsDate(const TypedValue& value, std::uint16_t) {
   if (value.Type() == VarType::Date) return value;
   TypedValue converted;
   if (ChangeType(value, VarType::Date, converted) == CoerceStatus::Ok) return TypedValue::Date(converted.AsDate());
@@ -47,7 +89,7 @@
 }
 
 // An empty text is no bound.
-TypedValue AsText(const TypedValue& value) {
+TypedValue AsText(const TypedValue& value, std::uint16_t) {
   if (value.IsNullOrEmpty()) return TypedValue();
   std::string text = value.Type() == VarType::Bstr ? value.AsBstr() : TypedValueToText(value);
   return text.empty() ? TypedValue() : TypedValue::Bstr(std::move(text));
@@ -67,7 +109,8 @@
   bool ordersPair;       // a reversed pair is the range between its bounds
   bool limitsUnchecked;  // the type's limits are checked while CheckValue is off
   int (*compare)(const TypedValue&, const TypedValue&);
-  TypedValue (*hold)(const TypedValue&);  // how a bound is kept
+  TypedValue (*hold)(const TypedValue&, std::uint16_t);       // how a bound is kept
+  TypedValue (*fit)(const TypedValue&, std::uint16_t, Side);  // a kept bound as it applies on its side
   TypedValue (*lowerLimit)(std::uint16_t);
   TypedValue (*upperLimit)(std::uint16_t);
   TypedValue (*initialLower)(std::uint16_t);  // the bounds before the host sets them
@@ -79,14 +122,14 @@
 // Integer keeps a reversed pair as it is, so nothing lies in it; Currency has no limits of its own
 // to check while CheckValue is off (its arithmetic is checked where it is done).
 constexpr ValueRange::Rule kRules[] = {
-    {VlTextInteger, false, true, CompareValues, AsIs, LowerLimit, UpperLimit, LowerLimit, UpperLimit},
-    {VlTextLong, true, true, CompareValues, AsIs, LowerLimit, UpperLimit, LowerLimit, UpperLimit},
-    {VlTextSingle, true, true, CompareValues, AsIs, LowerLimit, UpperLimit, LowerLimit, UpperLimit},
-    {VlTextDouble, true, true, CompareValues, AsIs, LowerLimit, UpperLimit, LowerLimit, UpperLimit},
-    {VlTextCurrency, true, false, CompareValues, AsIs, LowerLimit, UpperLimit, LowerLimit, UpperLimit},
-    {VlTextByte, true, true, CompareValues, AsIs, LowerLimit, UpperLimit, LowerLimit, UpperLimit},
-    {VlTextDate, true, true, CompareDates, AsDate, FirstDate, LastDate, DayZero, DayZero},
-    {VlTextString, true, false, CompareBytes, AsText, NoLimit, NoLimit, NoLimit, NoLimit},
+    {VlTextInteger, false, true, CompareValues, AsNumber, FitNumber, LowerLimit, UpperLimit, LowerLimit, UpperLimit},
+    {VlTextLong, true, true, CompareValues, AsNumber, FitNumber, LowerLimit, UpperLimit, LowerLimit, UpperLimit},
+    {VlTextSingle, true, true, CompareValues, AsNumber, FitNumber, LowerLimit, UpperLimit, LowerLimit, UpperLimit},
+    {VlTextDouble, true, true, CompareValues, AsNumber, FitNumber, LowerLimit, UpperLimit, LowerLimit, UpperLimit},
+    {VlTextCurrency, true, false, CompareValues, AsNumber, FitNumber, LowerLimit, UpperLimit, LowerLimit, UpperLimit},
+    {VlTextByte, true, true, CompareValues, AsNumber, FitNumber, LowerLimit, UpperLimit, LowerLimit, UpperLimit},
+    {VlTextDate, true, true, CompareDates, AsDate, AsHeld, FirstDate, LastDate, DayZero, DayZero},
+    {VlTextString, true, false, CompareBytes, AsText, AsHeld, NoLimit, NoLimit, NoLimit, NoLimit},
 };
 
 }  // namespace
@@ -102,11 +145,11 @@
 }
 
 void ValueRange::SetLower(const TypedValue& value) {
-  if (rule_ != nullptr) lower_ = rule_->hold(value);
+  if (rule_ != nullptr) lower_ = rule_->hold(value, dataType_);
 }
 
 void ValueRange::SetUpper(const TypedValue& value) {
-  if (rule_ != nullptr) upper_ = rule_->hold(value);
+  if (rule_ != nullptr) upper_ = rule_->hold(value, dataType_);
 }
 
 std::pair<TypedValue, TypedValue> ValueRange::Bounds() const {
@@ -115,6 +158,9 @@
   std::pair<TypedValue, TypedValue> bounds{lower_, upper_};
   const bool bothSet = !lower_.IsNullOrEmpty() && !upper_.IsNullOrEmpty();
   if (rule_->ordersPair && bothSet && rule_->compare(lower_, upper_) > 0) std::swap(bounds.first, bounds.second);
+  // Only now is it known which side each bound stands on.
+  bounds.first = rule_->fit(bounds.first, dataType_, Side::Lower);
+  bounds.second = rule_->fit(bounds.second, dataType_, Side::Upper);
   return bounds;
 }
 
